In the context-menu scenarios, two tests give menu items click callbacks that refer to local variables of the test body. Clicks are handled asynchronously, so if a wait for a click times out, the assertion ends the test while the click may still be on its way. Its callback then writes to memory that no longer exists, and a plain timeout can turn into a crash or a corrupted run. A late click should be harmless in both tests, and a timed-out wait should say which clicks had arrived. The existing expectations must keep holding.

Two scenarios observe clicks through variables on the test's own stack. The one about the data of the latest opening declares a `std::mutex mu` and a `std::vector<std::string> seen`, and installs callbacks on `top` and `nested` that capture both by reference. The radio scenario does the same with `std::atomic<int> clicks`, which the callback on `b` increments. The mutex and the atomic make the access thread-safe, but they do nothing about lifetime.

Lifetime matters because a click does not run inside `RecordingMenus::Choose`. `MenuItem::handleClick` puts the callback on a task of its own and does not wait for it, which is why the tests call `Driver::WaitFor` after each choice. On top of that, the registry of clickable items holds each registered item, and the item holds its callback. The callback therefore stays reachable after the test body returns, while the locals it refers to are gone.

In a passing run this does no harm, since every wait sees its click before the body moves on. The trouble starts when a wait gives up. `ASSERT_TRUE` then returns from the body given to `RunAppWith`, the loop stops, and the test function returns. A click task that is merely slow is probably not joined at that point, so it can still run its callback afterwards.

Take the first choice in the data scenario. The window is opened with `row-7`, `nested` is chosen, and suppose the click is too slow for the wait. Under the present code the wait is false and the test returns, then the callback locks a destroyed mutex and pushes `Deep:row-7` into a destroyed vector. That is undefined behaviour, and a crash there would hide the simple fact that a click was late. With a log that outlives the test, the same callback adds `Deep:row-7` to a live object that nobody reads any more, and the only result is the failed assertion.

The test support already has an object of the right kind. `TextLog` guards its texts with its own lock, and `Make` leaks it on purpose, because tasks may still report while the process ends. The unknown-menu scenario uses one for errors, so its use is familiar here. I prefer it to a `std::shared_ptr` around a new struct with a mutex and a vector, which would be a second copy of `TextLog` with a different way of staying alive. Making the locals `static` would also keep them alive for longer, but static objects are destroyed during process exit, and a late task could still hit them there.

Clearing the callbacks at the end of each test is the other option the code suggests, and it does not work. An early return from a failed assertion would skip the clearing unless a guard object did it, and a click task that has already copied its callback would run anyway. The safe rule is that the callback itself captures nothing that can die before it. One small function can build such a callback from the log pointer and a label held by value, and both tests can use it, so neither has to write its own capture list.

The waits deserve a shared helper too. Today a timed-out wait prints only that an expression was false, although the useful question is how many clicks arrived and which ones. A function that returns `::testing::AssertionResult` can keep the same exact-count condition and attach the texts so far when it fails. If the second choice never arrives, the message then contains `Deep:row-7`, which shows that the first click worked. The predicate still captures by reference, but it only runs during the wait, just as the present predicates do.

The expectations of the data scenario stay as they are. The callback still joins the label, a colon and `ctx.ContextMenuData()`, so the three choices still have to give `Deep:row-7`, `Deep:row-8` and `Copy:row-8`, in that order. Each wait still comes before the next opening or choice, and that order has to stay, because the second opening replaces the data on the items.

In the radio scenario the integer count becomes a count of reported texts. Choosing B once used to give `clicks == 1`, and now it gives the single text `B:`. The part after the colon is empty because the opening passes only an `Id`, and `ContextMenuData` answers an empty text when there is no data as well. I can therefore pin that text as an extra check without relying on which of the two cases applies. The reads of `Checked` still come after the wait, so they still see the state after the click.

What remains is tidying. With the mutex and the atomic gone, their two headers have no use here, while the helpers need `<cstddef>` for `size_t` and `<utility>` for `std::move`. The reason for the leaked log should stand in a comment next to the helpers, since a later author could easily write a `[&]` callback again. The late click itself is not worth a test of its own, because provoking it would need a wait that fails on purpose.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/support/recording_menu.hpp"
 #include "tests/support/recording_window.hpp"
@@ -24,6 +24,25 @@
 using tests::RunAppWith;
 using tests::TextLog;
 using toolkit::Driver;
+
+// A click runs its callback on a task of its own, and the item registry keeps items and their callbacks
+// after a test has returned. A click can therefore arrive when the wait for it has given up and the
+// test's locals are gone. Callbacks report to a TextLog, which is never freed, and capture nothing by
+// reference.
+
+// A click callback that adds "label:data" to clicks, data being what the item carries at the click.
+MenuItem::Callback ReportTo(TextLog* clicks, std::string label) {
+  return [clicks, label = std::move(label)](const Context& ctx) {
+    clicks->Add(label + ":" + ctx.ContextMenuData());
+  };
+}
+
+// Waits until exactly count clicks are reported; a failure names the clicks that did arrive.
+::testing::AssertionResult ReportedClicks(const TextLog* clicks, size_t count) {
+  if (Driver::WaitFor([&] { return clicks->Size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " clicks, got "
+                                       << ::testing::PrintToString(clicks->Texts());
+}
 
 // Exercises the ContextMenuManager registry, the opening of a registered menu from a window with
 // OpenContextMenu, and the data of that opening reaching item callbacks. The tests install
@@ -98,19 +117,11 @@
   auto top = contextMenu->Add("Copy");
   auto nested = contextMenu->AddSubmenu("More")->AddSubmenu("Even more")->Add("Deep");
   app->ContextMenu.Add("row", contextMenu);
-  std::mutex mu;
-  std::vector<std::string> seen;
+  TextLog* clicks = TextLog::Make();
   for (const auto& item : {top, nested}) {
-    // Each callback captures its item's label by value and prefixes the data with it.
-    item->OnClick([&, label = item->Label()](const Context& ctx) {
-      std::lock_guard lock(mu);
-      seen.push_back(label + ":" + ctx.ContextMenuData());
-    });
+    // Each callback holds its item's label by value and prefixes the data with it.
+    item->OnClick(ReportTo(clicks, item->Label()));
   }
-  auto seenNow = [&] {
-    std::lock_guard lock(mu);
-    return seen;
-  };
 
   RunAppWith(app, [&] {
     auto window = app->Window.New();
@@ -129,13 +140,13 @@
     // Choices are handled asynchronously, so each one is waited for before the next opening
     // replaces the data.
     RecordingMenus::Choose(nested->id());
-    ASSERT_TRUE(Driver::WaitFor([&] { return seenNow().size() == 1; }));
+    ASSERT_TRUE(ReportedClicks(clicks, 1));
     window->OpenContextMenu({.Id = "row", .X = 0, .Y = 0, .Data = "row-8"});
     RecordingMenus::Choose(nested->id());
-    ASSERT_TRUE(Driver::WaitFor([&] { return seenNow().size() == 2; }));
+    ASSERT_TRUE(ReportedClicks(clicks, 2));
     RecordingMenus::Choose(top->id());
-    ASSERT_TRUE(Driver::WaitFor([&] { return seenNow().size() == 3; }));
-    EXPECT_EQ(seenNow(), (std::vector<std::string>{"Deep:row-7", "Deep:row-8", "Copy:row-8"}));
+    ASSERT_TRUE(ReportedClicks(clicks, 3));
+    EXPECT_EQ(clicks->Texts(), (std::vector<std::string>{"Deep:row-7", "Deep:row-8", "Copy:row-8"}));
     // Only the two openings reach the platform; choosing an item opens nothing.
     EXPECT_EQ(recorder->Count("openContextMenu"), 2u);
   });
@@ -179,14 +190,16 @@
   auto contextMenu = app->ContextMenu.New();
   auto a = contextMenu->AddRadio("A", true);
   auto b = contextMenu->AddRadio("B", false);
-  std::atomic<int> clicks{0};
-  b->OnClick([&](const Context&) { ++clicks; });
+  TextLog* clicks = TextLog::Make();
+  b->OnClick(ReportTo(clicks, b->Label()));
   app->ContextMenu.Add("radios", contextMenu);
   RunAppWith(app, [&] {
     auto window = app->Window.New();
     window->OpenContextMenu({.Id = "radios"});
     RecordingMenus::Choose(b->id());
-    ASSERT_TRUE(Driver::WaitFor([&] { return clicks == 1; }));
+    ASSERT_TRUE(ReportedClicks(clicks, 1));
+    // The opening gave no data, so the report ends after the colon.
+    EXPECT_EQ(clicks->Texts(), (std::vector<std::string>{"B:"}));
     // Checks are read only after the click callback has run.
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(a->Checked());
